Labels in double quotes are not safe in quadrant charts. `"Shop [EU]: online": [0.3, 0.6]` is rejected as a syntax error, `"Ratio 1:::2": [0.3, 0.6]` silently becomes a point named `"Ratio 1` with class `2"`, and `x-axis "A --> B" --> C` is cut at the first arrow. People quote a label precisely so that its punctuation is taken as text. Brackets, colons and arrows inside a quoted point name or a quoted low axis label should belong to that label. Unquoted labels, and a lone quote with no partner, should be read as they are today, with the same error messages and positions.

The trouble is the order in which a point line is taken apart. `point` first looks for the first `[` in the whole line, then for the last colon at or before it, and then for `:::` in what precedes that colon. Only after all three cuts does `unquote` see the name. By then the quotes have had no influence on where the cuts fall, so any separator inside a quoted name is treated as syntax.

Take `"Shop [EU]: online": [0.3, 0.6]`. The first `[` is at offset 6, inside the name, and there is no colon before it. `colon` is therefore `npos`, and the line is refused with the message that starts with "expected 'Name: [x, y]'". That message is unhelpful here, because the line already has that shape.

The quieter failure is worse. In `"Ratio 1:::2": [0.3, 0.6]` the bracket and the last colon are found correctly, so no error is raised. The search for `:::` then hits the one inside the quotes, and the point is stored with the name `"Ratio 1` and the style class `2"`. The chart is drawn with a damaged label and nobody is told.

`axis` has the same weakness in a smaller form. It takes the first `-->` in the text, so `"A --> B" --> C` gives the low label `"A` and the high label `B" --> C`. The high label needs no help, because everything after the separating arrow is handed to `unquote` as one piece, so an arrow in there already survives.

What I want is one rule for where a leading quoted label ends, applied before any separator is searched for. A small helper, `quoted_end`, can return the offset just past the closing quote, or 0 when the text does not start with a quote or the quote has no partner. Zero is a convenient answer, because a search that starts at offset 0 is exactly the search the code does now.

I considered a general scan that ignores separators between any two quotes in the line. That would also change labels that merely contain quote characters, such as `5" --> 6"`, where the two quotes are inch marks and the arrow between them is a real separator. Restricting the rule to a quote that opens the label keeps such a line reading as `5"` and `6"`.

An opening quote is still not enough evidence. In `"a --> "b"` the second quote is followed by `b`, so it does not close a label in any sensible way. I therefore let the quoted part count only if what follows it, blanks aside, is what the grammar expects there: a colon for a point, and an arrow or the end of the text for an axis. Otherwise the search starts at 0 and the line is read as it is now.

The end of the text must count for an axis but not for a point. `x-axis "A --> B"` is a complete axis line with only a low label, and it should give `A --> B` and an empty high label instead of two halves. For a point, a quoted text with nothing after it has no coordinates, so skipping it could only turn something like `"a: [0.1, 0.2]"`, which parses today, into an error. That is why the helper only reports the offset and each caller judges what comes next.

For points I prefer to move the cutting into a free function, `split_point`, instead of threading another offset through `point`. The function returns views for the name, the class and the part from the bracket onward, or nothing when the line does not have the shape of a point. `point` is then left with building the value and reporting errors. The parts must stay views into the line, because the column of an error is computed from the view passed to `error`, and a copied string would lose its position.

With that in place, `"Shop [EU]: online": [0.3, 0.6]` goes like this. The closing quote is at offset 18, so `quoted_end` gives 19, and the next character is a colon, so the searches start at 19. The bracket is found at 21 and the colon at 19, the name part is the quoted text, and `unquote` turns it into `Shop [EU]: online` with x 0.3 and y 0.6. For `"Ratio 1:::2": [0.3, 0.6]` the search for `:::` also starts behind the quotes and finds none, so the name is `Ratio 1:::2` and the class is empty.

A class after a quoted name has to keep working, and it does: in `"Shop [EU]":::hot: [0.3, 0.6]` the text behind the closing quote begins with a colon, the last colon before the bracket is the one after `hot`, and the `:::` found from the end of the quotes yields `hot`. The backward search for the colon cannot land inside the quotes, since the first non-blank character after them is itself a colon and the bracket comes later. The offset into the trimmed name is valid because `strip_comment` hands over lines without surrounding blanks, so trimming the name removes nothing in front of it.

The error paths should not move. The general message is still reported at the start of the line, the unclosed bracket at the bracket itself, and the missing comma at the text inside the brackets. The part returned from the bracket onward starts with `[`, so the inside begins at index 1 and the style text begins right after the `]`, which are the same characters as now.

Tests should pin the two point lines above, the quoted name with a class, and a name such as `"Cost: [low, high]"`, whose bracketed words are taken as coordinates today. For axes they should cover a quoted arrow followed by a real arrow, a quoted arrow alone on the line, and `"Low" --> "High"`, which must still give `Low` and `High`. The readings that must stay put deserve cases as well: `"a: [0.1, 0.2]` keeps its lone quote in the name, and `5" --> 6"` still splits at its arrow.

One thing I leave alone is the comment marker. Lines reach `statement` after `strip_comment` has removed a trailing `%%` comment, and it probably does so without regard to quotes. That step belongs to the reader shared by the line-oriented parsers, so changing it would affect other diagram types. The description at the top of the file should state the quoting rule with an example of each kind, since that is where the accepted syntax is written down.

@@ -2,6 +2,10 @@
 // `y-axis low [--> high]`, `quadrant-1` .. `quadrant-4` labels, points
 // `Name[:::class]: [x, y] [radius: 9, color: #f00, stroke-color: #000, stroke-width: 2px]`
 // and `classDef name color: #f00, radius: 10` lines.
+//
+// A point name or low axis label in double quotes may hold the separators of its line:
+// `"Shop [EU]: online": [0.3, 0.6]` is a point named `Shop [EU]: online`, and
+// `x-axis "A --> B" --> C` runs from `A --> B` to `C`.
 #include "errors.hpp"
 #include "../source/line_reader.hpp"
 #include "../source/numbers.hpp"
@@ -19,6 +23,15 @@
   text = trim(text);
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
   return std::string(text);
+}
+
+// The offset just past the double-quoted label that `text` starts with, or 0 when it starts with
+// no quote or the quote is never closed. Whether the label really ends there depends on what
+// follows, which the caller checks: in `"a" b` the quotes are ordinary characters.
+std::size_t quoted_end(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  const std::size_t close = text.find('"', 1);
+  return close == std::string_view::npos ? 0 : close + 1;
 }
 
 // "radius: 9, color: #ff0000" as a style map; values are checked as style values.
@@ -39,6 +52,40 @@
     text = comma < text.size() ? text.substr(comma + 1) : std::string_view();
   }
   return style;
+}
+
+// A point line cut at its separators. Every part is a view into the line, so that errors can
+// point at it.
+struct PointParts {
+  std::string_view name;         // as written, quotes included
+  std::string_view style_class;  // what follows ":::", empty when there is no class
+  std::string_view position;     // from the '[' to the end of the line
+};
+
+// Cuts `Name[:::class]: [x, y] style` into its parts; nothing when `line`, which has no
+// surrounding blanks, lacks the "name: [" that makes it a point.
+std::optional<PointParts> split_point(std::string_view line) {
+  // Separators inside a quoted name belong to the name, so the searches start behind it. It counts
+  // as quoted only when a colon follows; otherwise the whole line is searched.
+  const std::size_t quoted = quoted_end(line);
+  const std::size_t from = trim(line.substr(quoted)).starts_with(':') ? quoted : 0;
+  const std::size_t open = line.find('[', from);
+  if (open == std::string_view::npos) return std::nullopt;
+  // The colon is the last one before the '[', so `A:::cls: [..]` splits at the colon just before
+  // the bracket. Only blanks may sit between that colon and the '['.
+  const std::size_t colon = line.rfind(':', open);
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (!trim(line.substr(colon + 1, open - colon - 1)).empty()) return std::nullopt;
+  PointParts parts;
+  parts.name = trim(line.substr(0, colon));
+  parts.position = line.substr(open);
+  // The class follows the ":::" in the part before that colon, and the name is what comes before
+  // the ":::".
+  if (const std::size_t mark = parts.name.find(":::", from); mark != std::string_view::npos) {
+    parts.style_class = trim(parts.name.substr(mark + 3));
+    parts.name = trim(parts.name.substr(0, mark));
+  }
+  return parts;
 }
 
 class Parser : LineParser {
@@ -85,31 +132,29 @@
   void axis(std::string_view rest, std::string& low, std::string& high) {
     // Without an arrow the high label is cleared, so each axis line replaces both ends; `x-axis
     // Low --> High` gives "Low" and "High".
-    const std::size_t arrow = rest.find("-->");
+    // An arrow inside a quoted low label belongs to the label, provided that the closing quote ends
+    // the line or is followed by the separating arrow: `"A --> B" --> C` gives "A --> B" and "C".
+    const std::size_t quoted = quoted_end(rest);
+    const std::string_view after = trim(rest.substr(quoted));
+    const bool whole_label = after.empty() || after.starts_with("-->");
+    const std::size_t arrow = rest.find("-->", whole_label ? quoted : 0);
     low = unquote(rest.substr(0, std::min(arrow, rest.size())));
     high = arrow == std::string_view::npos ? std::string() : unquote(rest.substr(arrow + 3));
   }
 
   void point(std::string_view line) {
-    const std::size_t open = line.find('[');
-    // The colon is the last one at or before the '[', so `A:::cls: [..]` splits at the colon just
-    // before the bracket. Only blanks may sit between that colon and the '['.
-    const std::size_t colon = open == std::string_view::npos ? std::string_view::npos : line.rfind(':', open);
-    if (colon == std::string_view::npos || !trim(line.substr(colon + 1, open - colon - 1)).empty()) {
+    const auto parts = split_point(line);
+    if (!parts) {
       return error(line_, line, "expected 'Name: [x, y]', 'title', 'x-axis', 'y-axis', 'quadrant-N' or 'classDef'");
     }
     Point point;
-    std::string_view name = trim(line.substr(0, colon));
-    // The class follows the ":::" in the part before that colon, and the name is what comes before
-    // the ":::".
-    if (const std::size_t mark = name.find(":::"); mark != std::string_view::npos) {
-      point.style_class = std::string(trim(name.substr(mark + 3)));
-      name = trim(name.substr(0, mark));
-    }
-    point.name = unquote(name);
-    const std::size_t close = line.find(']', open);
-    if (close == std::string_view::npos) return error(line_, line.substr(open), "unclosed '['");
-    const std::string_view inside = line.substr(open + 1, close - open - 1);
+    point.name = unquote(parts->name);
+    point.style_class = std::string(parts->style_class);
+    // `position` starts with the '[', so the coordinates begin at index 1.
+    const std::string_view position = parts->position;
+    const std::size_t close = position.find(']');
+    if (close == std::string_view::npos) return error(line_, position, "unclosed '['");
+    const std::string_view inside = position.substr(1, close - 1);
     const std::size_t comma = inside.find(',');
     if (comma == std::string_view::npos) return error(line_, inside, "expected '[x, y]'");
     const auto x = coordinate(trim(inside.substr(0, comma)), point.name, "x");
@@ -120,7 +165,7 @@
     point.x = *x;
     point.y = *y;
     // The style is read from whatever follows the closing ']'.
-    point.style = point_style(trim(line.substr(close + 1)));
+    point.style = point_style(trim(position.substr(close + 1)));
     // The limit is checked only after the point parsed cleanly, so malformed points never count
     // toward `kMaxPoints`.
     if (model_.points.size() == kMaxPoints) return limit(line_, line, errors::too_many("points", kMaxPoints));
